A timer procedure that keeps state of its own, such as a countdown, sees its initial values again at every firing, so it never gets anywhere. State that a procedure changes should carry over to its next firing. The queue should also stay sound when callbacks go away at awkward moments: a thread message handler that replaces itself while it runs, or a timer procedure whose captured object kills timers or unregisters targets in its destructor while its target is unregistered or its timer is set again. Today these cases can touch destroyed memory. Timing and order must stay as they are.

The queue holds two kinds of caller-supplied callbacks: the timer procedures in timers_ and the single threadHandler_. Both are std::function objects, so they can carry captured state and can own other objects. The present code treats them as if they were plain function pointers, and that goes wrong in several ways that share one cause: nobody has decided how many objects a callback is and when that object may be destroyed.

The first symptom is in FireDueTimer. It takes a copy of the procedure before running it, because the procedure may kill or reset its own timer. The reason is good, but copying a std::function copies the callable inside it as well. The firing therefore changes the captures of the copy, the copy is thrown away on return, and the entry in the map still holds the captures as they were when the timer was set.

Take a procedure written as a mutable lambda with left = 3 that decrements left and acts when it reaches 0. With a period of 100 set at nowMs 0 and firings at 100, 200 and 300, each firing starts from 3 and ends at 2, so the action never happens. After the change the same three firings give 2, 1 and 0, and the action runs at 300. A procedure that only captures a pointer behaves as before, which is probably why this has been easy to overlook.

DispatchOne has the opposite problem. It calls threadHandler_ in place, so state does persist, but nothing keeps the handler alive while it runs. If the handler installs a different one through SetThreadHandler, the member is overwritten and the running callable is destroyed under its own feet. Any capture it reads afterwards is gone.

A plain copy in DispatchOne would cure that, but it would bring the lost-state problem of the timers to the thread handler. Moving the callback out and putting it back afterwards is no better. The host keeps dispatching timers and posted messages while a message box is open, so a callback can be entered again while it is still running. A nested thread message would find an empty handler and be dropped, and a nested timer firing would find an empty procedure and send WM_TIMER instead.

What both places need is a copy that refers to the same callable. I put a small wrapper, SharedCall, in an anonymous namespace. It holds the original std::function through a shared_ptr and forwards the call. It is itself callable, so it fits into the existing TimerProc and ThreadMessageHandler members, and the types in the class stay as they are. Copying the outer std::function then only adds an owner, which gives both lasting state and a safe lifetime.

For timers, SetTimer is the natural place to wrap, because every entry passes through it. An empty procedure must stay empty, since FireDueTimer tests proc to choose between calling it and sending WM_TIMER. A wrapper around an empty function would itself count as non-empty and would throw when called, so I wrap only when proc holds something.

The thread handler is stored by SetThreadHandler, which is inline in the class, so DispatchOne has to do the wrapping when the handler is about to run. Wrapping on each dispatch would build an ever longer chain of wrappers. The target member of std::function tells whether the handler is already a SharedThreadHandler, so it happens once per installed handler. A missing handler still means that the message is taken from the queue and ignored.

The second group of problems comes from destruction. A procedure can own the last reference to an object, and the destructor of that object may well call KillTimer or Unregister as cleanup. Unregister erases entries inside its loop, so that destructor runs in the middle of the iteration. Suppose target 7 has timers 1 and 2, and the procedure of timer 1 owns an object that kills timer 2 when it dies. Erasing the first entry also erases the second, and the loop can go on with an iterator to an entry that no longer exists.

In the new version the loop only unlinks the matching nodes with extract and collects them in a local map called ended. No procedure is destroyed while timers_ is being walked. For target 7 both nodes are in ended before any destructor runs, so its call to KillTimer finds nothing and returns false. The local map is declared before the lock_guard, so it is destroyed after the guard. That order matters: the destructor may call PostThread, which takes lock_, and lock_ is not recursive. Node handles also avoid copying or moving the procedures.

SetTimer has the same hazard when it overwrites a running timer. The assignment replaces the proc of the old Timer before due and order are written. If the old procedure's captured object kills this timer in its destructor, the entry disappears halfway through the assignment, and the remaining values go into freed memory. Merely postponing the destruction to the end would avoid that, but the late KillTimer would then remove the timer that has just been set.

So I end the old timer first: its node is extracted and destroyed in a small scope, and the new entry goes in afterwards. A kill from that destructor then meets an empty slot. The destructor may also unregister the target, so IsTarget is asked again, and SetTimer returns false in that case instead of leaving a timer without a target. The due time is still nowMs + periodMs and the timer still gets a fresh stamp, so timing and order stay the same. The wrapper is built before the old timer is ended, so a failed allocation there leaves the running timer alone.

One consequence deserves to be known. When a timer fires again inside its own procedure, for example during a message box, both calls now run on the same object, whereas today each has its own copy. That is what one would expect of a procedure with state, and the thread handler already works this way. When a procedure kills its own timer, the local copy in FireDueTimer is still an owner, so the captures last until the call has returned.

Tests should pin down the countdown over three firings, and that a timer without a procedure still delivers WM_TIMER. A thread handler that replaces itself should still read its captures afterwards, with the next message going to the new handler. For destruction I want one case where unregistering a target releases an object that kills a sibling timer and posts a thread message, and one where setting a timer again releases an object that kills that same timer, after which the new timer is still running. An address sanitizer build is the right place to run the lifetime cases, because the present faults may otherwise go unnoticed.

@@ -5,14 +5,43 @@
  * a map keyed by target and id, each with a due time and an order stamp. FireDueTimer picks the
  * earliest due timer, breaking ties by stamp, then reschedules it before running it. Targets and
  * timers are used without the lock, so only the loop's thread may touch them.
+ *
+ * Timer procedures and the thread handler may carry state and own objects. Each runs as one shared
+ * callable, so its state lasts from call to call and it stays alive until a running call returns,
+ * even if that call removes or replaces it. Unregister and SetTimer destroy procedures only while
+ * the maps are consistent and the lock is free, because a destructor may call back into the queue.
  */
 #include "configtool/platform/host_queue.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "configtool/platform/messages.h"
 
 namespace k470 {
+
+namespace {
+
+// Wraps a callback so that copies of the wrapper call the same object. A plain copy of a
+// std::function copies the callable too, and what a call changes in the copy is lost with it.
+template <typename... Args>
+class SharedCall {
+ public:
+  explicit SharedCall(std::function<void(Args...)> function)
+      : function_(std::make_shared<std::function<void(Args...)>>(std::move(function))) {}
+
+  void operator()(Args... args) const { (*function_)(args...); }
+
+ private:
+  std::shared_ptr<std::function<void(Args...)>> function_;
+};
+
+using SharedTimerProc = SharedCall<uint32_t>;
+using SharedThreadHandler = SharedCall<uint32_t, uintptr_t, intptr_t>;
+
+}  // namespace
 
 TargetId HostQueue::Register(IMessageTarget* target) {
   // Ids start at 1 and only grow, so kNoTarget (0) is never handed out and an id is not reused
@@ -24,8 +53,16 @@
 
 void HostQueue::Unregister(TargetId id) {
   targets_.erase(id);
+  // The loop only unlinks the timers. Destroying a procedure may run a destructor that kills other
+  // timers, which would invalidate the iterator. Declared before the guard below, the map is
+  // destroyed after the lock is released, so such a destructor may also post.
+  decltype(timers_) ended;
   for (auto it = timers_.begin(); it != timers_.end();) {
-    it = it->first.first == id ? timers_.erase(it) : std::next(it);
+    if (it->first.first == id) {
+      ended.insert(timers_.extract(it++));
+    } else {
+      ++it;
+    }
   }
   // The lock guards only the queue, which other threads can append to; the target and timer maps
   // above are loop-thread state.
@@ -75,7 +112,13 @@
     queue_.pop_front();
   }
   if (message.target == kNoTarget) {
-    if (threadHandler_) threadHandler_(message.message, message.wParam, message.lParam);
+    // Wrapped once per installed handler; wrapping a wrapper again would grow a chain.
+    if (threadHandler_ && !threadHandler_.target<SharedThreadHandler>()) {
+      threadHandler_ = SharedThreadHandler(std::move(threadHandler_));
+    }
+    // The copy shares the callable and keeps it alive if the handler replaces itself.
+    const ThreadMessageHandler handler = threadHandler_;
+    if (handler) handler(message.message, message.wParam, message.lParam);
   } else {
     Send(message.target, message.message, message.wParam, message.lParam);
   }
@@ -93,8 +136,18 @@
   if (!IsTarget(target)) return false;
   // For example, a period of 0 set at nowMs 1000 becomes due at 1010.
   periodMs = std::max<uint32_t>(periodMs, 10);
-  // Overwriting an existing entry restarts that timer with a new due time and a newer order stamp.
-  timers_[{target, timerId}] = Timer{periodMs, std::move(proc), nowMs + periodMs, ++timerOrder_};
+  // An empty procedure stays empty, because FireDueTimer sends WM_TIMER for it.
+  if (proc) proc = SharedTimerProc(std::move(proc));
+  const TimerKey key{target, timerId};
+  {
+    // A timer that already runs ends before the new one exists. If destroying its procedure runs
+    // a destructor that kills this timer, the call finds no entry and cannot hit the new one.
+    const auto ended = timers_.extract(key);
+  }
+  // Such a destructor may have unregistered the target as well.
+  if (!IsTarget(target)) return false;
+  // A restarted timer gets a new due time and a newer order stamp, like one set for the first time.
+  timers_[key] = Timer{periodMs, std::move(proc), nowMs + periodMs, ++timerOrder_};
   return true;
 }
 
@@ -128,7 +181,8 @@
   // due at 1350.
   next->second.due = nowMs + next->second.period;
   next->second.order = ++timerOrder_;
-  // A copy: the procedure may kill or reset its own timer.
+  // A copy, because the procedure may kill or reset its own timer. It shares the callable with the
+  // map entry (see SetTimer), so state that the procedure changes is there at the next firing.
   TimerProc proc = next->second.proc;
   if (proc) {
     proc(key.second);
